When one of the capture tests that demand exact sample values fails, it is hard to tell what went wrong. The full-frame comparisons stop at the first wrong sample, so a lone bad pixel, a spoiled field and a completely wrong frame all look the same. The defect-column test does the opposite and prints a separate failure for each wrong row. We want one failure per comparison that says how many samples differ, where they lie, how they split between even and odd rows, and by how much. The samples compared and the required equality must stay as they are.

The full-frame comparisons in these tests share one shape: two nested loops step over columns and rows, and an `ASSERT_EQ` compares one sample with the value computed from `idealImage()` or from a reference frame. `ASSERT_EQ` returns from the test at the first mismatch, so the output holds one coordinate and two numbers. That is enough to fail the test, but it says little about the fault.

The missing information matters here because of what the tests check. `Family1FieldsAreInterleavedBackIntoSensorRows` checks that even and odd rows return to their places. `Family5BinsSwapsBytesDoublesLinesAndCrops` computes odd rows as the mean of two binned rows. `Type20000RowPairsAreBalancedAfterTheFieldsAreJoined` scales only the odd rows. In all three, the first question after a failure is whether one row parity is wrong or both are, and a single coordinate cannot answer it.

Take the family 1 test with a fault that spoils all odd rows and leaves the even rows right. The loops visit x in steps of 11 and y in steps of 3, so row 0 passes and the test stops with a message ending in "at 0,3". A single wrong byte at column 0 of row 3 gives the same position. The two faults have quite different causes, and the present output does not separate them.

With the new comparison, the same fault is counted over the whole sampling grid. A frame of 2140 x 1560 gives 195 columns and 520 rows, so 101400 samples. The message says that 50700 differ, 0 in even rows and 50700 in odd rows, within columns 0 to 2134 and rows 3 to 1557. The lone byte would instead give 1 of 101400, with both ranges collapsed to one column and one row.

The defect-column test has the opposite problem. It uses `EXPECT_EQ` for columns 100 and 101 in every 97th row, which makes 26 rows and 52 checks. If column 100 were not repaired at all, the log would carry 26 near-identical failures. A single result saying 26 of 52 samples differ, within columns 100 to 100 and rows 0 to 2425, states the same fact in one message.

I put the counting into a small class, `Differences`, and the walk over the grid into a function template, `showsImage`. The split is deliberate, because the defect-column test does not compare a grid over the whole frame. It looks at two particular columns, so it can feed `Differences` directly, while the full-frame tests share the walk. A single function would need a region parameter that only one test uses.

The simplest alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` in the loops. That would show every wrong sample, but a wholly wrong family 1 frame would then print 101400 failures, and the pattern would still have to be worked out by hand. Returning a `::testing::AssertionResult` gives one message and fits the waiting helpers these tests already rely on, such as `ovik::testing::waitUntil`, which report in the same way.

The expected value is passed in as a callable of x and y. Each test keeps its own arithmetic: the crop offsets of the family 2 test, the line doubling of the family 5 test and the truncation after scaling in the type 0x20000 test stay visible where they belong. Building a complete expected image first would also work, but it would allocate a second image for each test and compute values that the steps then skip.

Comparing in `double` loses nothing. The samples have at most 16 bits, the computed integers are small, and the type 0x20000 test already produces a `double`. The comparison remains strict equality without any tolerance. A value that is not a number compares unequal to everything, so a broken ratio in that test would still count as a difference and not slip through.

I keep the column and row steps of every test as they are. Comparing all samples would be stricter, but it would also assert values that these tests have never looked at, and it would make the slow sanitizer runs longer. That is a separate decision. The bounds now come from the frame and not from literals, which is safe because each test checks or waits for the frame's width and height beforehand.

Deriving the bounds from the frame brings one new risk: a frame of zero size would run no comparison, and a count of zero differences would then look like success. `Differences` therefore fails when nothing was compared. The size checks should already prevent this in the capture tests, but a comparison helper that can pass without comparing anything is a trap for the next test written with it.

The walk reads `sample16` for a 16-bit frame and `sample8` otherwise, which matches what each test reads today for its depth. The test of the single frame after live capture checks only width and height before it compares. I add a check there that both frames have the same `bitsPerPixel`, since the two captures are meant to be identical. Its expected value is still read with `reference.sample16`.

The wording and counting deserve tests of their own, because a mistake there would show only on the day a capture test fails. A small painted 8-bit frame needs no camera. In a 10 x 6 frame with levels 10 * y + x, adding 3 to the odd rows should report 30 of 60 samples, all in odd rows, with the first at 0,1 being 13 instead of 10. The width of 10 also makes the rows padded to 12 bytes, so the stride is exercised.

Three more cases are worth pinning down. A hot column at 4 with steps of 2 columns and 3 rows should report 2 of 10 samples, one in each row parity. With steps of 3 columns the same frame should match, because column 4 is never visited. An empty frame should fail. Together they cover the grid, the column and row ranges, the largest difference and the guard, and I compare the whole message text so that a swapped number cannot pass.

@@ -27,6 +27,73 @@
     return ideal[std::size_t{y} * width + x];
 }
 
+// What a comparison of samples found different. The failure tells where the differences
+// lie, so that a lone pixel, a column, one of the two fields and a wholly wrong frame can
+// be told apart.
+class Differences {
+public:
+    void compare(std::uint32_t x, std::uint32_t y, double actual, double expected)
+    {
+        ++compared;
+        if (actual == expected) return;
+        if (count() == 0) {
+            first = Sample{x, y, actual, expected};
+            left = right = x;
+            top = bottom = y;
+        }
+        ++(y % 2 == 0 ? inEvenRows : inOddRows);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        largest = std::max(largest, std::abs(actual - expected));
+    }
+
+    // Success when samples were compared and all were as expected.
+    ::testing::AssertionResult result() const
+    {
+        if (compared == 0) return ::testing::AssertionFailure() << "no sample was compared";
+        if (count() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count() << " of " << compared << " samples differ, " << inEvenRows << " in even rows and "
+               << inOddRows << " in odd rows, within columns " << left << " to " << right << " and rows " << top
+               << " to " << bottom << ", by up to " << largest << "; the first at " << first.x << "," << first.y
+               << " is " << first.actual << " instead of " << first.expected;
+    }
+
+private:
+    struct Sample {
+        std::uint32_t x, y;
+        double actual, expected;
+    };
+
+    std::size_t count() const { return inEvenRows + inOddRows; }
+
+    std::size_t compared = 0, inEvenRows = 0, inOddRows = 0;
+    std::uint32_t left = 0, right = 0, top = 0, bottom = 0;
+    double largest = 0;
+    Sample first{0, 0, 0, 0};
+};
+
+// The samples a comparison looks at: every `columns`-th one of every `rows`-th row.
+struct SampleSteps {
+    std::uint32_t columns, rows;
+};
+
+// Compares the frame with expected(x, y): the samples of a 16-bit frame, otherwise the
+// bytes of the first channel.
+template <typename Expected>
+::testing::AssertionResult showsImage(const Frame& frame, SampleSteps steps, Expected expected)
+{
+    Differences differences;
+    for (std::uint32_t y = 0; y < frame.height; y += steps.rows)
+        for (std::uint32_t x = 0; x < frame.width; x += steps.columns) {
+            const int actual = frame.bitsPerPixel == 16 ? frame.sample16(x, y) : frame.sample8(x, y);
+            differences.compare(x, y, actual, expected(x, y));
+        }
+    return differences.result();
+}
+
 // Opens the one plugged camera, lets `configure` set it up, and takes one live frame.
 struct LiveCamera {
     explicit LiveCamera(std::uint32_t type) : cameras({type})
@@ -57,9 +124,7 @@
     ASSERT_EQ(frame.height, 960u);
     ASSERT_EQ(frame.bitsPerPixel, 8u);
     const Ideal ideal = live.camera().idealImage();
-    for (std::uint32_t y = 0; y < 960; y += 7)
-        for (std::uint32_t x = 0; x < 1280; x += 5)
-            ASSERT_EQ(frame.sample8(x, y), at(ideal, 1280, x, y)) << "at " << x << "," << y;
+    EXPECT_TRUE(showsImage(frame, {5, 7}, [&](std::uint32_t x, std::uint32_t y) { return at(ideal, 1280, x, y); }));
 }
 
 TEST(Capture, Family1FieldsAreInterleavedBackIntoSensorRows)
@@ -74,9 +139,7 @@
     ASSERT_EQ(frame.width, 2140u);
     ASSERT_EQ(frame.height, 1560u);
     const Ideal ideal = live.camera().idealImage();
-    for (std::uint32_t y = 0; y < 1560; y += 3)
-        for (std::uint32_t x = 0; x < 2140; x += 11)
-            ASSERT_EQ(frame.sample8(x, y), at(ideal, 2140, x, y)) << "at " << x << "," << y;
+    EXPECT_TRUE(showsImage(frame, {11, 3}, [&](std::uint32_t x, std::uint32_t y) { return at(ideal, 2140, x, y); }));
 }
 
 TEST(Capture, Family5BinsSwapsBytesDoublesLinesAndCrops)
@@ -95,14 +158,11 @@
     const auto binned = [&](std::uint32_t x, std::uint32_t row) {
         return (at(ideal, 1432, 2 * x, row) + at(ideal, 1432, 2 * x + 1, row)) / 2;
     };
-    for (std::uint32_t y = 0; y < 512; y += 3)
-        for (std::uint32_t x = 0; x < 680; x += 7) {
-            const std::uint32_t doubledRow = y + 10, column = x + 28;
-            const int expected = doubledRow % 2 == 0
-                                     ? binned(column, doubledRow / 2)
-                                     : (binned(column, doubledRow / 2) + binned(column, doubledRow / 2 + 1)) / 2;
-            ASSERT_EQ(frame.sample16(x, y), expected) << "at " << x << "," << y;
-        }
+    EXPECT_TRUE(showsImage(frame, {7, 3}, [&](std::uint32_t x, std::uint32_t y) {
+        const std::uint32_t doubledRow = y + 10, column = x + 28;
+        return doubledRow % 2 == 0 ? binned(column, doubledRow / 2)
+                                   : (binned(column, doubledRow / 2) + binned(column, doubledRow / 2 + 1)) / 2;
+    }));
 }
 
 TEST(Capture, Family2DarkLevelIsBroughtTo512AndTheFrameCropped)
@@ -114,9 +174,9 @@
     ASSERT_TRUE(waitForFrameOfSize(live.handle, 1360, 1024, frame));
     ASSERT_EQ(frame.bitsPerPixel, 16u);
     const Ideal ideal = live.camera().idealImage();  // 1436 x 1050
-    for (std::uint32_t y = 0; y < 1024; y += 5)
-        for (std::uint32_t x = 0; x < 1360; x += 3)
-            ASSERT_EQ(frame.sample16(x, y), at(ideal, 1436, x + 40, y + 12) + 512) << "at " << x << "," << y;
+    EXPECT_TRUE(showsImage(frame, {3, 5}, [&](std::uint32_t x, std::uint32_t y) {
+        return at(ideal, 1436, x + 40, y + 12) + 512;
+    }));
 }
 
 // A family-2 camera makes one frame per stream start; the live frame in flight when
@@ -145,9 +205,8 @@
     ASSERT_TRUE(waitForFrame(handle, single));
     ASSERT_EQ(single.width, 1360u);
     ASSERT_EQ(single.height, 1024u);
-    for (std::uint32_t y = 0; y < 1024; y += 3)
-        for (std::uint32_t x = 0; x < 1360; x += 5)
-            ASSERT_EQ(single.sample16(x, y), reference.sample16(x, y)) << "at " << x << "," << y;
+    ASSERT_EQ(single.bitsPerPixel, reference.bitsPerPixel);
+    EXPECT_TRUE(showsImage(single, {5, 3}, [&](std::uint32_t x, std::uint32_t y) { return reference.sample16(x, y); }));
 }
 
 TEST(Capture, Type20000RowPairsAreBalancedAfterTheFieldsAreJoined)
@@ -171,12 +230,10 @@
     for (std::uint32_t y = 0; y < 582; ++y)
         for (std::uint32_t x = 0; x < 500; ++x) (y % 2 == 0 ? even : odd) += cropped[y * 500 + x];
     const double ratio = even / odd;
-    for (std::uint32_t y = 0; y < 582; y += 3)
-        for (std::uint32_t x = 0; x < 500; x += 7) {
-            const double value = cropped[y * 500 + x];
-            const double expected = y % 2 == 1 ? std::trunc(value * ratio) : value;
-            ASSERT_EQ(frame.sample16(x, y), expected) << "at " << x << "," << y;
-        }
+    EXPECT_TRUE(showsImage(frame, {7, 3}, [&](std::uint32_t x, std::uint32_t y) {
+        const double value = cropped[y * 500 + x];
+        return y % 2 == 1 ? std::trunc(value * ratio) : value;
+    }));
 }
 
 TEST(Capture, TheEepromDefectColumnIsRepairedFromItsNeighbours)
@@ -193,11 +250,13 @@
     Frame frame;
     ASSERT_TRUE(waitForFrameOfSize(live.handle, 3326, 2504, frame));
     const Ideal ideal = live.camera().idealImage();  // 3584 x 2574, cut at (40, 40)
+    Differences differences;
     for (std::uint32_t y = 0; y < 2504; y += 97) {
         const int left = at(ideal, 3584, 139, y + 40) + 512, right = at(ideal, 3584, 141, y + 40) + 512;
-        EXPECT_EQ(frame.sample16(100, y), (left + right) / 2) << "row " << y;
-        EXPECT_EQ(frame.sample16(101, y), right) << "row " << y;
-    }
+        differences.compare(100, y, frame.sample16(100, y), (left + right) / 2);
+        differences.compare(101, y, frame.sample16(101, y), right);
+    }
+    EXPECT_TRUE(differences.result());
 }
 
 TEST(Capture, SingleFrameWithoutABufferTellsTheSizeAndKeepsTheFrame)
@@ -329,5 +388,52 @@
     EXPECT_FALSE(qCamSnapshot(nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
+std::uint32_t ramp(std::uint32_t x, std::uint32_t y)
+{
+    return 10 * y + x;
+}
+
+// An 8-bit frame of 10 x 6 samples level(x, y), its rows padded to 12 bytes.
+template <typename Level>
+Frame paintedFrame(Level level)
+{
+    Frame frame;
+    frame.width = 10;
+    frame.height = 6;
+    frame.bitsPerPixel = 8;
+    frame.bytes.assign(frame.stride() * frame.height, 0);
+    for (std::uint32_t y = 0; y < frame.height; ++y)
+        for (std::uint32_t x = 0; x < frame.width; ++x)
+            frame.bytes[y * frame.stride() + x] = static_cast<std::uint8_t>(level(x, y));
+    return frame;
+}
+
+TEST(FrameComparison, TellsASpoiledFieldByItsRows)
+{
+    EXPECT_TRUE(showsImage(paintedFrame(ramp), {1, 1}, ramp));
+    const Frame frame = paintedFrame([](std::uint32_t x, std::uint32_t y) { return ramp(x, y) + (y % 2 == 1 ? 3 : 0); });
+    const ::testing::AssertionResult result = showsImage(frame, {1, 1}, ramp);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "30 of 60 samples differ, 0 in even rows and 30 in odd rows, within columns 0 to 9 and rows 1 to 5, "
+                 "by up to 3; the first at 0,1 is 13 instead of 10");
+}
+
+TEST(FrameComparison, LooksOnlyAtTheSamplesOfItsSteps)
+{
+    const Frame frame = paintedFrame([](std::uint32_t x, std::uint32_t y) { return x == 4 ? 255 : ramp(x, y); });
+    const ::testing::AssertionResult result = showsImage(frame, {2, 3}, ramp);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 10 samples differ, 1 in even rows and 1 in odd rows, within columns 4 to 4 and rows 0 to 3, "
+                 "by up to 251; the first at 4,0 is 255 instead of 4");
+    EXPECT_TRUE(showsImage(frame, {3, 1}, ramp));
+}
+
+TEST(FrameComparison, FailsWhenThereIsNothingToCompare)
+{
+    EXPECT_FALSE(showsImage(Frame{}, {1, 1}, ramp));
+}
+
 }  // namespace
 }  // namespace qcam::testing
